The index check at start-up lets some damaged indexes through. It compares an index with its table only by the id and row number of each entry. An index on other columns can therefore hold wrong values unnoticed, and two entries that name each other's rows can cancel out. An index in descending order, or under another collation, is reported as out of order although it is sound.

Compare indexes by the columns they are built on, and catch swapped rows reliably. Damage found this way should fail the start-up check, because lookups through such an index miss records or return the wrong one.

The check today reduces a table to one number. `idsStep` hashes the `id` and the row number of each row, and the hashes are added up. `idsOfRows` reads the table itself, `idsOfIndex` reads the same pair through an index, and `damagedIndexes` compares the two results. For an index on the id alone, a third argument also makes `followInOrder` hold each key to the one before it.

The first gap lies in what is read. `idsOfIndex` always selects `"id"` and `rowid`, whatever the index is built on. When the index does not contain `id`, SQLite takes the row number from the entry and fetches `id` from the table row, so the indexed value never takes part. Suppose an index on a `make` column holds "Aldi" for a row whose table value is "Audi". The ids and row numbers still agree, `onId` is false so no order is checked, and the index passes. A lookup for "Audi" through it then misses the row.

The second gap lies in the arithmetic. The row number is mixed in last, by an XOR followed by one multiplication, and the results are then summed. The multiplication distributes over the sum, so only the sum of the values before it matters. Take id "a" on row 2 and id "c" on row 3, and an index that has them the other way round. Both characters have odd codes, the FNV starting value is odd and so is the multiplier, so the hashes of "a" and "c" are both even.

For an even hash, XOR with 3 gives exactly one more than XOR with 2. The correct pair and the swapped pair therefore add up to the same number. The keys "a" and "c" also still stand in ascending order, so `followInOrder` has nothing to object to. Today this index passes, although a lookup of "a" lands on the row of "c". That is a systematic cancellation rather than a rare collision, because it only needs the hashes to agree in the bits where the row numbers differ.

The third problem is a false alarm. `idsOfIndex` treats an index as ordered when its only column is named `id`, without looking at its direction or collation. A sound index on `id` in descending order gives "c" before "a", `compareWithPrevious` returns a negative result, and the index is called disordered. Whether the schema has such an index, or any index beyond the one on the id, still has to be checked. The loop accepts whatever `pragma_index_list` returns, so the comparison should hold for what it may meet.

I want the aggregate to take the index's own columns. `peld_keys` receives the row number, a `ReadOrder` and then one value per key column. `keyOfIndex` takes the columns from `pragma_index_xinfo`, which also gives direction and collation. `sumOfKeys` builds one query for both sides, so the table and the index are reduced over the same columns and differ only in the access clause and the `ReadOrder`. In the "Aldi" example the two sides now hash different bytes, and the table is reported as unmatched.

An obvious alternative is to replace all this with `PRAGMA integrity_check`, which does compare indexes with their tables. It would repeat the page check that `quick_check` already does, and it would give up the separate reading of indexes that this code is built around. Another alternative is to select the key columns joined into one string and keep a single key. That loses the storage class and the boundaries between columns, and the order of such strings is not the order of the index.

For the hash I start with the row number, then add each value with its storage class, and for text and blobs the length as well. The length keeps ("ab", "c") apart from ("a", "bc"). Reordering alone would not cure the cancellation, since the last byte would still enter by an XOR and a multiplication. So each row's hash goes through a finishing step of shifts and multiplications before it is added. In the swapped example the two sums now differ, apart from an accidental 64-bit collision.

Numbers need some care once arbitrary columns are hashed. The present code reads every value as bytes, which turns a number into text and can round a real value. I hash the integer and double forms directly instead, and adding 0.0 makes negative and positive zero one key. The comparison has a similar trap: 9007199254740992 and 9007199254740993 are the same double. Today they would count as equal keys, and a unique index holding both would be called disordered. With the new comparison, equal doubles are decided by their 64-bit integers.

The order check has to work across columns. `followInOrder` takes the first column that differs as the deciding one, and only when every column is equal does it look at uniqueness and row numbers. A unique index allows repeated keys when any of their values is NULL, so the rule becomes "no value is NULL" instead of a test on one type. Equal keys must still come in ascending row order, as they do today.

The previous entry now has several values, so one byte buffer no longer fits. I keep copies made by `sqlite3_value_dup` in an array placed directly behind the sum in the aggregate context. SQLite zeroes that memory when it is first allocated, and freeing a null value is harmless, so freeing the previous copies needs no special handling on the first row. This costs one copy per key value per row, where the present code reuses its buffer. I accept that for much simpler code. `keysFinal` releases the copies, also when a later copy fails for lack of memory.

Two kinds of index need a gentler treatment. If any key column is descending or uses a collation other than `BINARY`, `compareWithPrevious` does not know its order, so the index is read with `AnyOrder` and only its contents are compared. A descending index on `id` thus passes when it is sound. A key column that is an expression has no name to select from the table, and there I keep today's comparison by `id` and row number.

The cost stays close to the present one for a table whose only index is on its id: one scan of the table and one of the index. A table with several indexes is scanned once for each, since each has its own columns, where today the table's sum is shared. The results still feed the same `disordered` and `unmatched` lists, and the loop still stops at the first bad index of a table. What changes for a caller is that `probe()` can fail with `DamagedRecords` on files it accepts today, and that it accepts a sound descending index on `id`.

Tests should pin the swapped pair first: ids "a" and "c" on rows 2 and 3, with the index naming rows 3 and 2, must be reported as unmatched. A second case should damage a value in an index on another column while its row numbers stay right. Sound files matter as much: a multi-column index with repeated keys, a unique index with several NULL keys, a descending index, a `NOCASE` index and an expression index should each pass. An ordinary index on the id with two entries out of order must still be found disordered.

@@ -30,21 +30,21 @@
 
 namespace {
 
-// The ids of a table as one number: the row count and the sum of a 64-bit FNV-1a hash of
-// each id and the row it names, added up in any order. An aggregate of our own, so that
-// each row costs one call. Read from an index in its order (a third argument: whether the
-// index is unique), it also holds each key to the one before: an index whose entries are
-// out of order keeps every id and row, yet a lookup in it misses some. It then gives NULL.
-struct IdsSum {
+enum ReadOrder { AnyOrder, InOrder, InUniqueOrder };
+
+// The keys of a table as one number: the row count and the sum of a 64-bit hash of each
+// row number and the row's values in an index's columns, added up in any order. An
+// aggregate of our own, peld_keys(rowid, order, value...), so that each row costs one call.
+// Read from an index in its order (`order`, a ReadOrder), it also holds each entry to the
+// one before: an index whose entries are out of order keeps every key and row, yet a
+// lookup in it misses some. It then gives NULL.
+struct KeysSum {
     quint64 rows;
     quint64 hashes;
     bool disordered;
-    int previousType;
     qint64 previousRow;
-    double previousNumber;
-    unsigned char *previous; // the bytes of the previous text or blob key (sqlite3_malloc)
-    int previousSize;
-    int previousRoom;
+    sqlite3_value **previous; // the values of the previous entry (each an sqlite3_value_dup)
+    int valueCount;
 };
 
 // SQLite's order of storage classes in an index: NULL, numbers, text, blobs.
@@ -63,81 +63,113 @@
     }
 }
 
-// Compares a key with the one kept in `sum` as the index's default (binary) order does:
-// below 0 when it sorts before it.
-int compareWithPrevious(const IdsSum &sum, int type, double number, const unsigned char *bytes, int size)
-{
-    const int rank = storageRank(type);
-    const int previousRank = storageRank(sum.previousType);
+// Compares a value with the one before it in its column as the index's default (binary)
+// order does: below 0 when it sorts before it.
+int compareWithPrevious(sqlite3_value *previous, sqlite3_value *value)
+{
+    const int rank = storageRank(sqlite3_value_type(value));
+    const int previousRank = storageRank(sqlite3_value_type(previous));
     if (rank != previousRank)
         return rank < previousRank ? -1 : 1;
     if (rank == 0)
         return 0;
-    if (rank == 1)
-        return number < sum.previousNumber ? -1 : number > sum.previousNumber ? 1 : 0;
-    const int common = std::min(size, sum.previousSize);
-    const int bytesOrder = common > 0 ? std::memcmp(bytes, sum.previous, size_t(common)) : 0;
+    if (rank == 1) {
+        const double number = sqlite3_value_double(value);
+        const double previousNumber = sqlite3_value_double(previous);
+        if (number != previousNumber)
+            return number < previousNumber ? -1 : 1;
+        // Large whole numbers can differ where their doubles do not.
+        const qint64 whole = sqlite3_value_int64(value);
+        const qint64 previousWhole = sqlite3_value_int64(previous);
+        return whole < previousWhole ? -1 : whole > previousWhole ? 1 : 0;
+    }
+    const int size = sqlite3_value_bytes(value);
+    const int previousSize = sqlite3_value_bytes(previous);
+    const int common = std::min(size, previousSize);
+    const int bytesOrder =
+        common > 0 ? std::memcmp(sqlite3_value_blob(value), sqlite3_value_blob(previous), size_t(common)) : 0;
     if (bytesOrder != 0)
         return bytesOrder;
-    return size < sum.previousSize ? -1 : size > sum.previousSize ? 1 : 0;
-}
-
-// Holds the key (of storage class `type`) to the one before, then keeps it.
-bool followInOrder(IdsSum &sum, int type, double number, const unsigned char *bytes, int size, qint64 row, bool unique)
-{
-    if (sum.rows > 0) {
-        const int order = compareWithPrevious(sum, type, number, bytes, size);
-        // A unique index holds each key once (NULLs apart), and equal keys by their rows.
-        if (order < 0 || (order == 0 && ((unique && type != SQLITE_NULL) || row <= sum.previousRow)))
-            sum.disordered = true;
-    }
-    if (size > sum.previousRoom) {
-        auto *room = static_cast<unsigned char *>(sqlite3_realloc(sum.previous, size));
-        if (!room)
+    return size < previousSize ? -1 : size > previousSize ? 1 : 0;
+}
+
+// Holds the entry (its values and its row) to the one before, then keeps it.
+bool followInOrder(KeysSum &sum, sqlite3_value **values, qint64 row, bool unique)
+{
+    int order = 0;
+    bool holdsNull = false;
+    for (int i = 0; i < sum.valueCount; ++i) {
+        // The first column that differs decides.
+        if (sum.rows > 0 && order == 0)
+            order = compareWithPrevious(sum.previous[i], values[i]);
+        holdsNull = holdsNull || sqlite3_value_type(values[i]) == SQLITE_NULL;
+        sqlite3_value_free(sum.previous[i]);
+        sum.previous[i] = sqlite3_value_dup(values[i]);
+        if (!sum.previous[i])
             return false;
-        sum.previous = room;
-        sum.previousRoom = size;
-    }
-    if (size > 0)
-        std::memcpy(sum.previous, bytes, size_t(size));
-    sum.previousSize = size;
-    sum.previousType = type;
-    sum.previousNumber = number;
+    }
+    // A unique index holds each key once (those with a NULL apart), and equal keys by their rows.
+    if (sum.rows > 0 && (order < 0 || (order == 0 && ((unique && !holdsNull) || row <= sum.previousRow))))
+        sum.disordered = true;
     sum.previousRow = row;
     return true;
 }
 
-void idsStep(sqlite3_context *context, int count, sqlite3_value **values)
-{
-    auto *sum = static_cast<IdsSum *>(sqlite3_aggregate_context(context, sizeof(IdsSum)));
+// Carries an FNV-1a hash on over `size` bytes.
+quint64 hashBytes(quint64 hash, const void *data, size_t size)
+{
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    for (size_t i = 0; i < size; ++i) {
+        hash ^= bytes[i];
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Carries the hash on over one value, its storage class and size included.
+quint64 hashValue(quint64 hash, sqlite3_value *value)
+{
+    const int type = sqlite3_value_type(value);
+    hash = hashBytes(hash, &type, sizeof(type));
+    if (storageRank(type) == 1) {
+        const qint64 whole = sqlite3_value_int64(value);
+        const double number = sqlite3_value_double(value) + 0.0; // -0.0 and 0.0 are one key
+        return hashBytes(hashBytes(hash, &whole, sizeof(whole)), &number, sizeof(number));
+    }
+    const int size = sqlite3_value_bytes(value);
+    hash = hashBytes(hash, &size, sizeof(size));
+    return hashBytes(hash, sqlite3_value_blob(value), size_t(size));
+}
+
+void keysStep(sqlite3_context *context, int count, sqlite3_value **values)
+{
+    // The previous entry's values stand right behind the sum; SQLite zeroes both at first.
+    const size_t room = sizeof(KeysSum) + size_t(count - 2) * sizeof(sqlite3_value *);
+    auto *sum = static_cast<KeysSum *>(sqlite3_aggregate_context(context, int(room)));
     if (!sum)
         return sqlite3_result_error_nomem(context);
-    // The storage class and number first: reading the bytes may change what the value holds.
-    const int type = sqlite3_value_type(values[0]);
-    const double number = type == SQLITE_INTEGER || type == SQLITE_FLOAT ? sqlite3_value_double(values[0]) : 0.0;
-    const auto *bytes = static_cast<const unsigned char *>(sqlite3_value_blob(values[0]));
-    const int size = sqlite3_value_bytes(values[0]);
-    const qint64 row = sqlite3_value_int64(values[1]);
-    quint64 hash = 14695981039346656037ull;
-    for (int i = 0; i < size; ++i) {
-        hash ^= bytes[i];
-        hash *= 1099511628211ull;
-    }
-    hash ^= quint64(row);
-    hash *= 1099511628211ull;
-    const bool inIndexOrder = count == 3;
-    if (inIndexOrder && !sum->disordered
-        && !followInOrder(*sum, type, number, bytes, size, row, sqlite3_value_int(values[2]) != 0))
+    sum->previous = reinterpret_cast<sqlite3_value **>(sum + 1);
+    sum->valueCount = count - 2;
+    const qint64 row = sqlite3_value_int64(values[0]);
+    const int order = sqlite3_value_int(values[1]);
+    quint64 hash = hashBytes(14695981039346656037ull, &row, sizeof(row));
+    for (int i = 2; i < count; ++i)
+        hash = hashValue(hash, values[i]);
+    // Mixed once more: plain FNV-1a hashes can add up to the same when two entries swap rows.
+    hash = (hash ^ (hash >> 33)) * 0xFF51AFD7ED558CCDull;
+    hash = (hash ^ (hash >> 33)) * 0xC4CEB9FE1A85EC53ull;
+    hash ^= hash >> 33;
+    if (order != AnyOrder && !sum->disordered && !followInOrder(*sum, values + 2, row, order == InUniqueOrder))
         return sqlite3_result_error_nomem(context);
     ++sum->rows;
     sum->hashes += hash;
 }
 
-void idsFinal(sqlite3_context *context)
-{
-    auto *sum = static_cast<IdsSum *>(sqlite3_aggregate_context(context, 0));
-    if (sum)
-        sqlite3_free(sum->previous);
+void keysFinal(sqlite3_context *context)
+{
+    auto *sum = static_cast<KeysSum *>(sqlite3_aggregate_context(context, 0));
+    for (int i = 0; sum && i < sum->valueCount; ++i)
+        sqlite3_value_free(sum->previous[i]);
     if (sum && sum->disordered)
         return sqlite3_result_null(context);
     sqlite3_result_int64(context, sum ? qint64(sum->hashes + sum->rows * 0x9E3779B97F4A7C15ull) : 0);
@@ -145,27 +177,38 @@
 
 QString quoted(QString name) { return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'); }
 
-// The ids of `table` (see idsStep), its own rows read in any order.
-qint64 idsOfRows(SQLite::Database &db, const QString &table)
-{
-    SQLite::Statement read(
-        db, QStringLiteral("SELECT peld_ids(\"id\", rowid) FROM %1 NOT INDEXED").arg(quoted(table)).toStdString());
-    return read.executeStep() ? read.getColumn(0).getInt64() : 0;
-}
-
-// The ids of the entries of `index`, read in its order; nothing when an index on the id
-// alone has them out of order.
-std::optional<qint64> idsOfIndex(SQLite::Database &db, const QString &table, const QString &index, bool unique)
-{
-    // Only an index on the id alone holds its entries in the order of the ids.
-    SQLite::Statement columns(db, "SELECT group_concat(name, ',') FROM pragma_index_info(?)");
+// The columns of an index (quoted) and the order its entries can be held to.
+struct IndexKey {
+    QStringList columns;
+    ReadOrder order;
+};
+
+IndexKey keyOfIndex(SQLite::Database &db, const QString &index, bool unique)
+{
+    IndexKey key{{}, unique ? InUniqueOrder : InOrder};
+    SQLite::Statement columns(
+        db, "SELECT name, \"desc\" OR coll <> 'BINARY' FROM pragma_index_xinfo(?) WHERE \"key\"");
     columns.bind(1, index.toStdString());
-    const bool onId = columns.executeStep() && columns.getColumn(0).getString() == "id";
-    // The third argument, whether the index is unique, has peld_ids hold each key to the one before.
-    const QString inOrder = !onId ? QString() : unique ? QStringLiteral(", 1") : QStringLiteral(", 0");
-    SQLite::Statement read(db, QStringLiteral("SELECT peld_ids(\"id\", rowid%3) FROM %1 INDEXED BY %2")
-                                   .arg(quoted(table), quoted(index), inOrder)
-                                   .toStdString());
+    while (columns.executeStep()) {
+        // An expression has no column to read: such an index is compared by the ids of its rows.
+        if (columns.getColumn(0).isNull())
+            return {QStringList{quoted(QStringLiteral("id"))}, AnyOrder};
+        key.columns << quoted(QString::fromStdString(columns.getColumn(0).getString()));
+        // compareWithPrevious knows only the ascending binary order.
+        if (columns.getColumn(1).getInt() != 0)
+            key.order = AnyOrder;
+    }
+    return key;
+}
+
+// The keys of `table` in `columns` (see keysStep), read the way the clause `access` says;
+// nothing when they are not in `order`.
+std::optional<qint64> sumOfKeys(SQLite::Database &db, const QString &table, const QString &access,
+                                const QStringList &columns, ReadOrder order)
+{
+    const QString sql = QStringLiteral("SELECT peld_keys(rowid, ") + QString::number(int(order)) + QStringLiteral(", ")
+        + columns.join(QStringLiteral(", ")) + QStringLiteral(") FROM ") + quoted(table) + access;
+    SQLite::Statement read(db, sql.toStdString());
     if (!read.executeStep())
         return 0;
     if (read.getColumn(0).isNull())
@@ -176,28 +219,27 @@
 // The page check does not compare an index with its table, nor see entries out of order:
 // an index whose entries were overwritten or swapped passes it, and then a record in the
 // list is not found by its id, and a change or a merge by id misses it. Each index is read
-// whole once, in its order, and compared with the ids of its table's rows. Gives what is
+// whole once, in its order, and compared with its columns in the table's rows. Gives what is
 // wrong, in the owner's words; nothing when every index is sound.
 std::optional<QString> damagedIndexes(SQLite::Database &db, const QStringList &tables)
 {
-    sqlite3_create_function_v2(db.getHandle(), "peld_ids", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                               idsStep, idsFinal, nullptr);
+    sqlite3_create_function_v2(db.getHandle(), "peld_keys", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
+                               keysStep, keysFinal, nullptr);
     QStringList unmatched;
     QStringList disordered;
     for (const QString &table : tables) {
         SQLite::Statement indexes(db, "SELECT name, \"unique\" FROM pragma_index_list(?)");
         indexes.bind(1, table.toStdString());
-        std::optional<qint64> rows;
         while (indexes.executeStep()) {
             const QString index = QString::fromStdString(indexes.getColumn(0).getString());
-            if (!rows)
-                rows = idsOfRows(db, table);
-            const std::optional<qint64> entries = idsOfIndex(db, table, index, indexes.getColumn(1).getInt() != 0);
+            const IndexKey key = keyOfIndex(db, index, indexes.getColumn(1).getInt() != 0);
+            const std::optional<qint64> entries =
+                sumOfKeys(db, table, QStringLiteral(" INDEXED BY ") + quoted(index), key.columns, key.order);
             if (!entries) {
                 disordered << table;
                 break;
             }
-            if (*entries != *rows) {
+            if (entries != sumOfKeys(db, table, QStringLiteral(" NOT INDEXED"), key.columns, AnyOrder)) {
                 unmatched << table;
                 break;
             }
